When the inspector's colour section warns about the recipe's current profile, it offers no remedy beside the warning. The user has to open the profile menu and work out which entry would make the warning go away.

Put a one-click control directly under the warning that switches the recipe to a profile suggested for its paper. It should appear only when a suggested profile would itself show no warning, and stay hidden otherwise. Its tooltip should name the profile it would pick, so the user knows the result before clicking. The menu's entries and its choosing must keep working as they do today.

In refresh(), the section asks ColorText::profileWarning about the suggestions for recipe.media and the path of the current profile, writes the result into warning_, and shows or hides that label. That is all that happens with the problem. The user reads that something is wrong with the profile, and the only control that can change it is the profile_ chip above, whose menu has to be opened and read.

The section already has what it needs to do better. The suggestions for the paper are in hand at the moment the warning is computed, and profileWarning can be asked about any path, not only the current one. So the section can find out whether a suggested profile would be free of a warning, and offer exactly that one.

The simplest version would offer the first suggestion whenever the warning is not empty. I don't want that, because it rests on two assumptions: that the suggestions are sorted best first, and that every suggestion is warning-free. The menu marks some suggestions as made for this printer model and others as not, so a suggested profile can probably carry a warning of its own. A button that swaps one warning for another would be worse than no button. Running each candidate through profileWarning and taking the first one that comes back empty removes both assumptions.

To walk the candidates I use ColorText::profileMenu with an empty list of other profiles, and resolve each item's id with ColorText::profileFor. The menu's contract is that item ids are profile paths and that suggestions come first, so with no others its items are just the suggestions. The alternative is to read the fields of ProfileMatch directly, which would give this panel a second way of interpreting a suggestion beside the one in ColorText. The chosen route builds a few menu titles that nobody reads, a small cost for a list of suggestions that is probably short.

Take a recipe whose profile path is B.icc on a paper with the single suggestion A.icc, and suppose profileWarning returns text for B.icc and an empty string for A.icc. The present lines show the text under the profile row and nothing more. With the new lines the text is the same, and the button appears under it with A.icc's description as its tooltip. A click passes A.icc's record to setProfile. On the next refresh with that recipe the warning is empty, so both the label and the button are hidden.

Now suppose the current profile is A.icc, it is the only suggestion, and profileWarning returns text even for it. The present lines show the warning. The new lines show the same warning, but the search finds no candidate with an empty result, so the button stays hidden. A paper without suggestions ends the same way, because profileMenu then yields only a section heading and no items. The current profile can never be offered while its warning is up either, since the same call that produced the warning rejects it as a candidate.

The click handler must not reuse a profile remembered from the last refresh. The menu callbacks already read the model's recipe when they run, so that they follow the paper in force, and the button should behave the same way. It therefore repeats the search at click time and does nothing if there is no recipe or no suitable suggestion. The profile named in the tooltip matches the one applied as long as the model has not changed since the last refresh.

That makes the button the third place that starts by reading the recipe, checking for its absence and asking for the suggestions of its media. Both profile_ callbacks spell this out today. I move it into one file-local function that returns an optional, so that having no recipe remains distinct from having no suggestions. The distinction matters for the menu: without a recipe it must return an empty MenuEntries, whereas a recipe without suggestions still has to list the printer's other profiles. Both callbacks keep those results.

Keeping a pointer to the button is the awkward part. The class declares a member for each control that refresh() writes, and the change should not touch that declaration for a single extra control. Qt offers a clean alternative: the button is a child of appRows_ with an object name, and refresh() looks it up with findChild. The controls around it already carry object names. The name lives in one constant, because a mismatch between the constructor and refresh() would end in a null pointer.

For layout, the button goes into profileRows right after warning_, aligned left so that it keeps its natural width instead of stretching across the panel. A hidden widget takes no space in a QVBoxLayout, so a profile without a warning leaves the section at its present height. I also hide it at construction, because it has nothing to offer until the first refresh has run. When the printer manages colour, appRows_ is hidden as a whole and takes the button with it.

The connection uses model_ as its context, as the other controls do. A click will probably cause a refresh before setProfile returns, and that refresh hides the button while its own clicked signal is still being delivered. Hiding is safe there, since nothing deletes the widget. The profile record handed to setProfile is a local copy, so it does not depend on the recipe that is being replaced.

A test should build the section on a model with a suggested, warning-free profile and a recipe that uses another one. It should check that the button is not hidden after refresh(), that its tooltip is the suggestion's description, and that a click leaves the recipe with the suggestion's path. Further cases should check that the button is hidden when the warning is empty and when every suggestion has a warning. One more should fill the menu without a recipe and with one, to confirm that the shared lookup leaves the entries as they are.

@@ -3,7 +3,8 @@
  * calls a model setter, and refresh() writes the recipe's colour settings back into the controls.
  * The rows that only apply when the app manages colour sit in one container, which refresh hides
  * when the printer manages colour. The profile menu gets its entries from a callback that reads
- * the model's current recipe, so the suggestions follow the paper in force when it runs.
+ * the model's current recipe, so the suggestions follow the paper in force when it runs. Under the
+ * profile warning, a button offers the first suggested profile that would show no warning.
  */
 #include "QuilmPrint/panels/ColorSection.h"
 
@@ -11,6 +12,9 @@
 #include "QuilmPrint/panels/ColorText.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace QuilmPrint {
 
@@ -20,6 +24,32 @@
 // Same order as the intent chips: index 0 is perceptual and 1 is relative colorimetric. The setter
 // and refresh both rely on this order.
 constexpr RenderingIntent intents[] = {RenderingIntent::perceptual, RenderingIntent::relativeColorimetric};
+
+// The object name by which refresh finds the button under the profile warning.
+constexpr const char* useSuggestionName = "useSuggestion";
+
+// The profiles suggested for the paper of the model's current recipe; no value without a recipe, which
+// is not the same as a recipe whose paper has no suggestions.
+std::optional<std::vector<PrintKit::ProfileMatch>> currentSuggestions(const PrintModel& model) {
+    const auto& recipe = model.recipe();
+    if (!recipe)
+        return std::nullopt;
+    return model.profileSuggestions(recipe->media);
+}
+
+// The first suggested profile that would show no warning as the recipe's profile; no value when there
+// is none. A menu without other profiles holds the suggestions as its only items.
+std::optional<PrintKit::ICCProfileInfo>
+suggestionWithoutWarning(const std::vector<PrintKit::ProfileMatch>& suggestions) {
+    for (const MenuEntry& entry : ColorText::profileMenu(suggestions, {})) {
+        if (entry.kind != MenuEntry::Kind::item)
+            continue;
+        auto info = ColorText::profileFor(entry.id, suggestions, {});
+        if (info && ColorText::profileWarning(suggestions, info->path).isEmpty())
+            return info;
+    }
+    return std::nullopt;
+}
 }
 
 ColorSection::ColorSection(PrintModel* model, QWidget* parent)
@@ -44,19 +74,17 @@
     profileRows->setSpacing(6);
     profile_ = new MenuChip(
         [this] {
-            const auto& recipe = model_->recipe();
-            if (!recipe)
+            auto suggestions = currentSuggestions(*model_);
+            if (!suggestions)
                 return MenuEntries{};
-            auto suggestions = model_->profileSuggestions(recipe->media);
-            return ColorText::profileMenu(suggestions,
-                                          ColorText::otherProfiles(model_->profiles(), suggestions));
+            return ColorText::profileMenu(*suggestions,
+                                          ColorText::otherProfiles(model_->profiles(), *suggestions));
         },
         [this](const QString& path) {
-            const auto& recipe = model_->recipe();
-            if (!recipe)
+            auto suggestions = currentSuggestions(*model_);
+            if (!suggestions)
                 return;
-            if (auto info = ColorText::profileFor(path, model_->profileSuggestions(recipe->media),
-                                                  model_->profiles()))
+            if (auto info = ColorText::profileFor(path, *suggestions, model_->profiles()))
                 model_->setProfile(*info);
         });
     profile_->setObjectName(QStringLiteral("profile"));
@@ -64,6 +92,19 @@
     warning_ = warningLabel();
     warning_->setObjectName(QStringLiteral("profileWarning"));
     profileRows->addWidget(warning_);
+    auto* useSuggestion = new ChipButton(QStringLiteral("추천 프로파일 사용"), ChipStyle{}, appRows_);
+    useSuggestion->setObjectName(QString::fromLatin1(useSuggestionName));
+    // Hidden until a refresh finds a suggestion to offer.
+    useSuggestion->hide();
+    // Searches again on the click, so the choice follows the recipe in force then, as the menu does.
+    QObject::connect(useSuggestion, &ChipButton::clicked, model_, [this] {
+        auto suggestions = currentSuggestions(*model_);
+        if (!suggestions)
+            return;
+        if (auto info = suggestionWithoutWarning(*suggestions))
+            model_->setProfile(*info);
+    });
+    profileRows->addWidget(useSuggestion, 0, Qt::AlignLeft);
     app->addLayout(profileRows);
 
     intent_ = new ChipRow({QStringLiteral("지각적"), QStringLiteral("상대 색도계")});
@@ -96,9 +137,17 @@
     profile_->setTitle(QString::fromStdString(app->profile.description));
     // Recomputed against the suggestions for the recipe's media. An empty result hides the label
     // instead of leaving a blank line.
-    QString warning = ColorText::profileWarning(model_->profileSuggestions(recipe.media), app->profile.path);
+    auto suggestions = model_->profileSuggestions(recipe.media);
+    QString warning = ColorText::profileWarning(suggestions, app->profile.path);
     setLabelText(warning_, warning);
     warning_->setVisible(!warning.isEmpty());
+    // The button shows only beside a warning that its profile would clear; the tooltip names the profile.
+    std::optional<PrintKit::ICCProfileInfo> offered;
+    if (!warning.isEmpty())
+        offered = suggestionWithoutWarning(suggestions);
+    auto* useSuggestion = appRows_->findChild<ChipButton*>(QString::fromLatin1(useSuggestionName));
+    useSuggestion->setToolTip(offered ? QString::fromStdString(offered->description) : QString());
+    useSuggestion->setVisible(offered.has_value());
     // Any intent other than perceptual shows as the second chip.
     intent_->setSelected(app->intent == RenderingIntent::perceptual ? 0 : 1);
     setLabelText(intentHelp_, ColorText::intentHelp(app->intent));
